When a block that was read ahead had to wait for the source's connection to come up, the read window counts that set-up as transfer time. A block read directly is already timed from the moment the connection was up. Time blocks read ahead the same way, so that a slow handshake does not make the window smaller than the link deserves. Timing of direct reads should stay as it is.

The window is sized from the times it is given through `_window.Arrived`. `readNow` corrects the start time first: it asks `_reader.ConnectedAt()` and, if the connection came up between `sent` and `arrived`, moves `sent` to that moment. `Read` makes no such correction for a queued block. It passes `slot->sent` and `slot->arrived` as they are, so a read ahead that went out before the connection was up is charged for the handshake as well as for the link.

This matters most for the first measurement, because `ReadWindow` uses the first block's time to choose how many blocks to hold. Take a time-out of 10000 ms, a bound that allows at least 16 blocks, and a block sent at 0 ms, with the connection up at 300 ms and the answer at 350 ms. Today a direct read reports 50 ms, but a queued read reports 350 ms. Sixteen blocks arriving one after another at 350 ms each take 5600 ms, far beyond the tenth of the time-out that `ReadWindow` allows, so the window starts with far fewer blocks. At 50 ms each they take 800 ms, which fits within 1000 ms. With the correction, the queued read also reports 50 ms.

I want one rule for both paths, so I move the comparison into a small file-local function, `sentOnLink`, which takes the reader and the two times and returns the start time to report. Repeating the condition in `Read` would be shorter, but the two copies could drift apart. Changing `slot->sent` when the read is sent is not possible, since at that point nobody knows when the connection will be up. Doing it in the answer's callback would call the reader from one of its own threads, whereas `Read` can do it on the copy loop's thread, just as `readNow` does. A free function also leaves the class declaration alone.

The bounds stay strict on both sides. A connection that was up at or before `sent` changes nothing: if it came up at 0 ms and a block was sent at 10 ms and answered at 60 ms, the window is told 50 ms before and after. A reader that does not know the time returns a default `time_point`, which should lie before any real send time and so leaves `sent` unchanged. A connection time at or after `arrived` is ignored too, so the reported duration is always positive when the correction applies. If several queued blocks were sent before the connection was up, each is timed from that same moment. Failed reads go to `_window.Failed()` without any times, so they are unaffected.

A test should use a reader whose `ConnectedAt` falls between the send and the answer of a block queued by `ReadAhead`, then check through `WindowSize()` that the window grows as it would without the set-up time. A second case, with the connection up before the send, should show that the full duration still counts. Direct reads keep the same condition and the same result, so what they report to the window does not change.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace zuft {
+
+namespace {
+
+// When a read asked for at sent and answered at arrived went out over the link. A read that waited
+// for its connection went out when the connection was up: the window measures the link, not the
+// set-up.
+// If the read was sent at 0 ms, the connection came up at 300 and the answer arrived at 350, the
+// window is told 50 ms, not 350. A connection that was up before the read leaves sent as it is.
+ReadWindow::Clock::time_point sentOnLink(const IAsyncReader &reader,
+                                         ReadWindow::Clock::time_point sent,
+                                         ReadWindow::Clock::time_point arrived)
+{
+    const ReadWindow::Clock::time_point connected = reader.ConnectedAt();
+    return connected > sent && connected < arrived ? connected : sent;
+}
+
+} // namespace
 
 AsyncBlockFeed::AsyncBlockFeed(IIODevice &source, IAsyncReader &reader, std::shared_ptr<File> file,
                                long blockSize, int timeoutMs, int maxBlocks)
@@ -66,7 +83,8 @@
         std::rethrow_exception(slot->error);
     }
     const std::int64_t bytes = slot->buffer ? std::int64_t(slot->buffer->data.size()) : 0;
-    _window.Arrived(bytes, slot->sent, slot->arrived);
+    // A block read ahead may have been sent before the connection was up, too.
+    _window.Arrived(bytes, sentOnLink(_reader, slot->sent, slot->arrived), slot->arrived);
     return slot->buffer;
 }
 
@@ -142,14 +160,7 @@
         throw;
     }
     const Clock::time_point arrived = Clock::now();
-    // A read that waited for its connection went out when the connection was up: the window
-    // measures the link, not the set-up.
-    const Clock::time_point connected = _reader.ConnectedAt();
-    // If the read was sent at 0 ms, the connection came up at 300 and the answer arrived at 350,
-    // the window is told 50 ms, not 350. A connection that was up before the read leaves sent as
-    // it is.
-    if (connected > sent && connected < arrived)
-        sent = connected;
+    sent = sentOnLink(_reader, sent, arrived);
     _window.Arrived(buffer ? std::int64_t(buffer->data.size()) : 0, sent, arrived);
     return buffer;
 }
